When a key or menu step fails in a helper, the keyboard walk carries on. The contact, property, photo and selection parts, and the session itself, keep sending keys to whatever window or menu is in front. One fault is then followed by further failures and waits, and a later check may even read a contact that is not there. The walk should end at the step that failed, so that the first message names the cause. The replaced file dialog and file opener must also be put back when the test ends early. A passing run must stay as it is.

The walk is built from small void helpers such as Press, OpenMenu and Choose, and from larger parts such as TypeContact, WorkPhoto and SelectInSubcategory. They check with QVERIFY, QCOMPARE and the QTRY macros. In Qt Test a failing check records the failure and executes a plain return, and that return leaves only the function in which the macro stands. The caller is not told, so it continues with its next line.

For most tests this is a nuisance, but here it undermines the result. Each step relies on the focus being where the previous step left it. Once a menu has not opened or an entry has not been found, the keys that follow go to some other window or menu. What happens after that says nothing about the program, yet it is reported with the same weight as the real fault.

The photo helper shows this with concrete values. It runs OpenMenu(Qt::Key_P), then Choose for "Accessories", for "Photo" and for the entry, for example "Select Photo". Suppose the menu does not open. Today the three Choose calls still run and probably fail as well, because there is no menu to walk. Then WorkPhoto compares the last Picture in PropDetail with m_photo, and that fails too because no photo was chosen. That makes five failures for one cause, and WorkPropertyList still goes on to set the default property and to delete M2. With the new lines the lambda returns right after OpenMenu, WorkPhoto returns right after the lambda, and the script of frmPropertyList returns right after WorkPhoto. Only the first failure comes from the walk.

SelectInSubcategory behaves the same way. With contacts equal to 3 it asks for "Select the 3 Highlighted Contacts". If that entry is missing, Choose fails, probably with the menu still open. Today the Escape that follows then closes the menu instead of the list, so QTRY_VERIFY(!IsLoaded(u"frmList"_s)) waits for its default five seconds and fails. Back in the session, QTRY_VERIFY(main.isActiveWindow()) waits again behind a list that is still in front. With the new lines the function ends at Choose, the loop ends with it, and neither wait takes place.

There is a harsher case in TypeProperties, which reads curContact->LastName. curContact is a std::shared_ptr, and if TypeContact never got the editor open it may well be null at that point. The test program would then crash instead of reporting, and the useful message would be buried under the crash. Stopping after TypeContact, and again after the Return that opens frmProperty, removes that path for failures that have already been recorded.

Qt Test already offers the query I need. QTest::currentTestFailed() is true once any check in the running test function has failed, however deep in the calls that check stood. It also covers failures inside the scripts of WhenFormOpens, since they run while the key that opened the window is still being handled. It further covers the case in which the expected window never came, because WhenWindowOpens fails the test when it goes out of scope. For TypeContact that happens before the session asks the question.

Writing the query and a return after some thirty calls would drown the steps in bookkeeping. I therefore want one macro, STEP, that makes the call and then leaves the calling function if the test has failed. It has to be a macro because a function cannot return on behalf of its caller, which is the same reason the Qt checks are macros. The usual do/while (false) wrapper makes it behave as a single statement.

I considered letting the helpers return bool. The Qt checks contain a bare return, so they do not compile in a function that returns bool, and every check in the helpers would have to be rewritten. I also considered exceptions, which newer Qt versions can throw from failing checks. The scripts here run inside the event loop of a modal window, and throwing through Qt's event handling is not safe. A return from the script is safe, because WhenWindowOpens closes the window on every way out.

A third idea is to let Press do nothing once the test has failed. That would stop the stray keys, but the checks between the key presses would still run, along with their waits and the access through curContact. The question belongs after the step, in the function that would otherwise continue.

I use STEP wherever something follows the call. The last call of TypeContact, and Choose(entry) at the end of the photo lambda, stay plain, because there the function ends anyway and its own caller asks the question. OpenMenu and Choose probably need nothing of the kind inside, since they are short and check their own result soon after sending their keys. The scripts that type into frmContact and frmProperty end with a check of their own, so they stay as they are.

Stopping early makes another weakness matter more. The session installs its own source for CommonDialog and its own file opener, and it resets both in its last two lines. Any failing check in between skips these lines, and both functions stay installed with a captured this. With more ways out of the method the reset must not depend on reaching the end, so I move it into a qScopeGuard right after the two are installed. This needs the QScopeGuard header.

The guard stands before windows and splash, so it runs after both have been destroyed. On a passing run the hooks are thus reset slightly later than today, but still after main.Unload() and after the deferred deletions, so the comment on that order stays true. The comment that says both are reset at the end has to change. I leave main.Unload() on the normal path only: unloading may ask questions, and after a failure nobody has prepared answers for them.

Expectations deserve a thought as well. m_person fails the test for an expected box that never came. Because WorkPropertyList now stops after a failed WorkPhoto, the boxes for the new default property and the deletion are not queued in that case, so they cannot add complaints of their own. A box that is queued just before the failing step is still reported as unused, which is correct, since it belongs to that very step.

On a passing run currentTestFailed() is false after every step, so the same keys go out in the same order and the same checks run with the same expected values, up to the ten IDs and "Ann Lee 42". No check is removed or weakened. To confirm the new behaviour by hand, it is enough to misspell one caption locally, for example "Accessories", and see that the walk reports that caption first and then ends without working through the later menus. I would not keep such a case in the suite, because it would have to fail in order to show anything.

@@ -25,9 +25,20 @@
 #include <QApplication>
 #include <QFile>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+/// Takes one step of the walk, and leaves the calling function when the test has failed by then. A
+/// check that fails in a helper returns from that helper alone, and the keys of the steps after it
+/// would go to the wrong window.
+#define STEP(...)                       \
+    do {                                \
+        __VA_ARGS__;                    \
+        if (QTest::currentTestFailed()) \
+            return;                     \
+    } while (false)
 
 /// A day's work with properties and the Selected contacts, by keys alone.
 class tst_KeyboardRoad : public QObject
@@ -131,14 +142,14 @@
         TypeKey(form, Qt::Key_S, Qt::AltModifier);
         QTRY_VERIFY(form.IsUnloaded());
     });
-    OpenMenu(Qt::Key_C);
+    STEP(OpenMenu(Qt::Key_C));
     Choose(u"New Contact"_s);
 }
 
 void tst_KeyboardRoad::TypeProperties()
 {
     // The cell of the properties stands before the first name.
-    Press(Qt::Key_Left);
+    STEP(Press(Qt::Key_Left));
     const WhenFormOpens editor(u"frmProperty"_s, [](Form& form) {
         for (const QString& mls : {u"M1"_s, u"M2"_s}) {
             TypeText(form, mls);
@@ -151,7 +162,8 @@
         }
         QTRY_VERIFY(form.IsUnloaded());
     });
-    Press(Qt::Key_Return);
+    // Without the editor's work there may be no current contact to read.
+    STEP(Press(Qt::Key_Return));
     QCOMPARE(curContact->LastName, u"Ray"_s);
     QCOMPARE(PropCell(), u"2"_s);
 }
@@ -159,15 +171,15 @@
 void tst_KeyboardRoad::WorkPhoto()
 {
     const auto photo = [](const QString& entry) {
-        OpenMenu(Qt::Key_P);
-        Choose(u"Accessories"_s);
-        Choose(u"Photo"_s);
+        STEP(OpenMenu(Qt::Key_P));
+        STEP(Choose(u"Accessories"_s));
+        STEP(Choose(u"Photo"_s));
         Choose(entry);
     };
-    photo(u"Select Photo"_s);
+    STEP(photo(u"Select Photo"_s));
     // The last PropDetail row is the second property's, which WorkPropertyList has selected.
     QCOMPARE(FreshDatabase::Rows(u"Select Picture from PropDetail order by ID"_s).last(), m_photo);
-    photo(u"View Photo"_s);
+    STEP(photo(u"View Photo"_s));
     QCOMPARE(m_opened, QStringList{m_photo});
     // Both answers are queued before Clear Photo; answering No keeps the photo file on disk.
     m_person.Expect(u"Please Confirm Before I Proceed"_s, u"Do you want me to clear the photo selection for M2?"_s,
@@ -176,7 +188,7 @@
                     u"The photo selection has been cleared. Do you want to delete the photo file:\r\n"_s + m_photo +
                         u"\r\nfrom the hard disk?"_s,
                     Answer::No);
-    photo(u"Clear Photo"_s);
+    STEP(photo(u"Clear Photo"_s));
     QCOMPARE(FreshDatabase::Rows(u"Select Picture from PropDetail order by ID"_s).last(), QString());
 }
 
@@ -186,14 +198,14 @@
         const auto& rows = Control<Grid>(form, u"GridPropList"_s);
         QCOMPARE(rows.Rows(), 2);
         // Ctrl+Home then Down lands on row 2, the second property.
-        Press(Qt::Key_Home, Qt::ControlModifier);
-        Press(Qt::Key_Down);
+        STEP(Press(Qt::Key_Home, Qt::ControlModifier));
+        STEP(Press(Qt::Key_Down));
         QCOMPARE(rows.SelectedRow(), 2);
-        WorkPhoto();
+        STEP(WorkPhoto());
         m_person.Expect(u"Please Confirm Before I Proceed"_s,
                         u"Do you want me to set M2\r\nas the new default property for Bob Ray?"_s, Answer::Yes);
-        OpenMenu(Qt::Key_P);
-        Choose(u"Set as Default Property"_s);
+        STEP(OpenMenu(Qt::Key_P));
+        STEP(Choose(u"Set as Default Property"_s));
         // The second property becomes the default; deleting it makes the first the default again,
         // so the contact with ID 13 ends with default 1.
         QCOMPARE(FreshDatabase::Rows(u"Select DefaultProperty from Contacts Where FirstName='Bob'"_s),
@@ -201,12 +213,12 @@
         m_person.Expect(u"Please Confirm Before I Proceed"_s, u"Do you want me to permanently delete this property?"_s,
                         Answer::Yes);
         m_person.Expect(u"New Default Property"_s, u"Bob Ray's new default property is now M1"_s);
-        OpenMenu(Qt::Key_P);
-        Choose(u"Delete M2"_s);
-        Press(Qt::Key_Escape);
+        STEP(OpenMenu(Qt::Key_P));
+        STEP(Choose(u"Delete M2"_s));
+        STEP(Press(Qt::Key_Escape));
         QTRY_VERIFY(form.IsUnloaded());
     });
-    Press(Qt::Key_Return);
+    STEP(Press(Qt::Key_Return));
     QCOMPARE(PropCell(), u"1"_s);
     QCOMPARE(FreshDatabase::Rows(u"Select ID,DefaultProperty from Contacts Where FirstName='Bob'"_s),
              QStringList{u"13|1"_s});
@@ -216,11 +228,12 @@
 {
     // Ctrl+Home and then Shift+Down, one fewer time than the count, highlights the first rows of
     // the list, e.g. 3 rows for a count of 3.
-    Press(Qt::Key_Home, Qt::ControlModifier);
-    Press(Qt::Key_Down, Qt::ShiftModifier, contacts - 1);
-    OpenMenu(Qt::Key_C);
-    Choose(u"Select the %1 Highlighted Contacts"_s.arg(contacts));
-    Press(Qt::Key_Escape);
+    STEP(Press(Qt::Key_Home, Qt::ControlModifier));
+    STEP(Press(Qt::Key_Down, Qt::ShiftModifier, contacts - 1));
+    STEP(OpenMenu(Qt::Key_C));
+    // With the menu still open, Escape would close the menu and not the list.
+    STEP(Choose(u"Select the %1 Highlighted Contacts"_s.arg(contacts)));
+    STEP(Press(Qt::Key_Escape));
     QTRY_VERIFY(!IsLoaded(u"frmList"_s));
 }
 
@@ -232,11 +245,16 @@
     photo.fill(Qt::red);
     QVERIFY(photo.save(m_photo));
     // The file dialog and the file opener are replaced so the photo path comes from the test and
-    // opened files are only recorded; both are reset at the end.
+    // opened files are only recorded; both are reset on every way out of this method, also when a
+    // step fails.
     CommonDialog::SetSource([this](const CommonDialog&, bool) { return m_photo; });
     SetFileOpener([this](const QString& path) {
         m_opened << path;
         return true;
+    });
+    const auto resetHooks = qScopeGuard([] {
+        CommonDialog::SetSource({});
+        SetFileOpener({});
     });
     UserWindows windows;
     frmSplash splash(windows);
@@ -246,27 +264,27 @@
     frmMain& main = splash.Program()->Main();
 
     // The tree has the focus: the category, open, and its first subcategory.
-    Press(Qt::Key_Down);
-    Press(Qt::Key_Right, {}, 2);
+    STEP(Press(Qt::Key_Down));
+    STEP(Press(Qt::Key_Right, {}, 2));
     // Three contacts in the first two subcategories and two in the last two select IDs 1–3, 4–6,
     // 7–8 and 10–11, which is the list compared afterwards.
     for (const int contacts : {3, 3, 2, 2}) {
-        Press(Qt::Key_Return);
+        STEP(Press(Qt::Key_Return));
         QTRY_VERIFY(IsLoaded(u"frmList"_s) && List().isActiveWindow());
         // Only the first pass, while nothing is selected yet, types the new contact and works its
         // properties.
         if (gSelected.IsEmpty()) {
-            TypeContact();
-            TypeProperties();
-            WorkPropertyList();
+            STEP(TypeContact());
+            STEP(TypeProperties());
+            STEP(WorkPropertyList());
         }
-        SelectInSubcategory(contacts);
+        STEP(SelectInSubcategory(contacts));
         QTRY_VERIFY(main.isActiveWindow());
-        Press(Qt::Key_Down);
+        STEP(Press(Qt::Key_Down));
     }
     QCOMPARE(gSelected.Ids(), (std::vector<Long>{1, 2, 3, 4, 5, 6, 7, 8, 10, 11}));
-    OpenMenu(Qt::Key_L);
-    Choose(u"Show in Rolodex"_s);
+    STEP(OpenMenu(Qt::Key_L));
+    STEP(Choose(u"Show in Rolodex"_s));
     auto& cards = Control<Grid>(main, u"GridRolodex"_s);
     QCOMPARE(cards.Rows(), 10);
     // Row 10 holds the last contact selected in the fourth subcategory.
@@ -276,8 +294,6 @@
     // Deferred deletions are run so the unloaded windows go away before the replaced hooks are
     // reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    CommonDialog::SetSource({});
-    SetFileOpener({});
 }
 
 QTEST_MAIN(tst_KeyboardRoad)
